Two navigator tests can pass when the behaviour they check is broken. The "last of 10" row starts from a position whose buttons already match its expectation, and the refused click would look the same if Click were never raised. Make every position row start from a different state, cover a middle position too, and confirm what each click in the sequence reports.

The position test puts the navigator at 3 of 3 before it applies a row, and its comment claims this shows that buttons and label are recomputed. That does not hold for "last of 10". At 3 of 3 the navigator is on the last record, so first and previous are enabled and next and last are disabled, which is "1100". The row expects exactly "1100" at 10 of 10. If setValue updated the label but forgot the buttons, this row would still pass on the leftover state.

The click test has a similar hole. After the first click, the list seen is compared with {3, 2}, which is the value before the move and the button index. The later clicks never look at seen again. For the refused click on button 0, the only check is that Value is still 4. That is also the result if the button is dead or the navigator never raises Click, so the check cannot tell a refusal from a click that did nothing.

For the rows, one fixed start is awkward. A start of 2 of 3 would suit the existing four rows, but it gives "1111", which is what a middle position expects, and a middle position is worth covering. I therefore give each row its own start out of 3. The first position starts from 3, the last from 1, and the single-record and empty rows start from 2, so all four buttons have to change in these rows. The new "middle of 10" row starts from 1, where next and last are already enabled, so there only first and previous have to change. Two QVERIFY checks confirm that the starting buttons and label differ from the expected ones, so a later row with a poor start fails instead of weakening the test unnoticed.

With these values, "last of 10" goes from "0011" and "Record 1 di 3" to "1100" and "Record 10 di 10", where today its buttons go from "1100" to "1100". The middle row ends at "1111" with "Record 5 di 10". The empty row starts with "Record 2 di 3", so its expected label, the caption "Dichiarazioni", also has to be put there by the move to 0 of 0.

For the clicks, I clear seen before each one and compare it afterwards, so every list covers a single click and also shows that Click is raised exactly once. The refused click must report {4, 0}. The redirected one must report {4, 2}, because the slot sees the pressed button before it changes Bottone to 3. The last two must report {10, 1} and {9, 0}. These values follow from the program's rule that the form answers Click before anything moves. The existing checks on Value and on the button states stay as they are, and the navigator itself needs no change.

@@ -46,11 +46,15 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("label");
-        QTest::newRow("first of 10") << 10 << 1 << "0011" << "Record 1 di 10";
-        QTest::newRow("last of 10") << 10 << 10 << "1100" << "Record 10 di 10";
-        QTest::newRow("only one") << 1 << 1 << "0000" << "Record 1 di 1";
+        // The position out of 3 the navigator is on before the row applies, chosen so that its
+        // buttons are not already the ones the row expects.
+        QTest::addColumn<int>("from");
+        QTest::newRow("first of 10") << 10 << 1 << "0011" << "Record 1 di 10" << 3;
+        QTest::newRow("middle of 10") << 10 << 5 << "1111" << "Record 5 di 10" << 1;
+        QTest::newRow("last of 10") << 10 << 10 << "1100" << "Record 10 di 10" << 1;
+        QTest::newRow("only one") << 1 << 1 << "0000" << "Record 1 di 1" << 2;
         // No records left: the label no longer claims the old position.
-        QTest::newRow("none") << 0 << 0 << "0000" << "Dichiarazioni";
+        QTest::newRow("none") << 0 << 0 << "0000" << "Dichiarazioni" << 2;
     }
 
     void buttonsAndLabelFollowThePosition()
@@ -59,12 +63,15 @@
         QFETCH(int, value);
         QFETCH(QString, buttons);
         QFETCH(QString, label);
+        QFETCH(int, from);
         hNav nav;
         nav.setCaption(QStringLiteral("Dichiarazioni"));
-        // Starting at 3 of 3 means each row moves from an earlier position. This shows the buttons
-        // and label are recomputed rather than left over.
+        // Each row moves from an earlier position. Buttons and label must differ from the expected
+        // ones there, or values left over from it would pass as recomputed.
         nav.setMax(3);
-        nav.setValue(3);
+        nav.setValue(from);
+        QVERIFY(states(nav) != buttons);
+        QVERIFY(nav.label()->Caption() != label);
         nav.setMax(max);
         nav.setValue(value);
         QCOMPARE(states(nav), buttons);
@@ -95,18 +102,29 @@
         QCOMPARE(seen, QList<int>({3, 2}));
         QCOMPARE(nav->Value(), 4);
         QCOMPARE(nav->label()->Caption(), QStringLiteral("Record 4 di 10"));
+        // Value staying on 4 proves a refusal only if the slot was asked, so seen is checked for
+        // this click and for each one after it.
         refuse = true;
+        seen.clear();
         click(*nav, 0);
+        QCOMPARE(seen, QList<int>({4, 0}));
         QCOMPARE(nav->Value(), 4);
         refuse = false;
         jumpTo = 3;
+        seen.clear();
         click(*nav, 2);
+        // The slot is told the button pressed, not the one it redirects to.
+        QCOMPARE(seen, QList<int>({4, 2}));
         QCOMPARE(nav->Value(), 10);
         QCOMPARE(states(*nav), QStringLiteral("1100"));
         jumpTo = -1;
+        seen.clear();
         click(*nav, 1);
+        QCOMPARE(seen, QList<int>({10, 1}));
         QCOMPARE(nav->Value(), 9);
+        seen.clear();
         click(*nav, 0);
+        QCOMPARE(seen, QList<int>({9, 0}));
         QCOMPARE(nav->Value(), 1);
         TestSupport::grab(&form, QStringLiteral("nav-first"));
     }
